The shared-folder test for the service's memory and for a folder removed after an event queue overflow can succeed without having tested either. If the service's resident memory cannot be read after the last round, the flatness check still passes. The overflow part makes a fixed number of files, so on a machine with a larger inotify queue limit nothing need overflow, and the test is still green. Both parts should fail, with a clear reason, when their measurement or precondition is missing. The flood should exceed the machine's actual queue limit and start only once the service is really stopped.

ResidentKilobytes scans the process's status file for the word VmRSS: and returns -1 when it finds none. That happens when the process is gone, and also when it is a zombie, because a zombie has no such line. The -1 is a sensible signal, but neither of its uses in the memory test looks at it. The value goes straight into firstRound and straight into the EXPECT_LT.

The comparison is the wrong shape for that sentinel. Suppose the first round measures 4000 kB and the service then dies before the last reading. The present line compares -1 with 5024 and passes, so a dead service counts as one with flat memory. If both readings fail, it compares -1 with 1023 and passes again. If only the first reading fails, the limit becomes 1023 kB and a healthy service probably exceeds it, so the test fails with a message about memory growth that never happened.

I therefore want each reading checked to be positive before it is used. With the same inputs, a last reading of -1 stops the test at ASSERT_GT with a message that asks whether the service is gone. A first reading of -1 stops it in the first round. Two good readings, say 4000 and 4300, still meet the unchanged bound of firstRound plus 1024. The check on the last reading sits outside the AddressSanitizer condition, because the quarantine only spoils the comparison and not the fact that the process has resident memory.

Making ResidentKilobytes return a huge number on failure would also make the last comparison fail. However, it would turn an unreadable first round into a limit that nothing can exceed, so it only moves the hole. Checking at the place of use covers both readings and says what went wrong.

The overflow part has a similar gap. It stops the service, makes and deletes 20000 files, removes the folder and expects exit code 1. Nothing there relates 20000 to the size of the queue. The kernel takes that size from /proc/sys/fs/inotify/max_queued_events, usually 16384, and administrators do raise it. I infer from the test's wording that the service watches through inotify. An ordinary removal of the last folder probably ends the service with the same exit code, so a run without any overflow looks exactly like a successful one.

With a limit of 16384, 20000 files are enough even if each gives a single event. With a limit of 131072 they are not: even four events per file, for create, open, close and delete, make only 80000, and the queue never fills. The new count is the larger of 20000 and the limit plus 1000. That keeps 20000 files for 16384 and gives 132072 files for 131072. I count one event per file, because I do not know from this test which events the service subscribes to, and a file closed after writing is surely something it has to hear about. The names all differ, so the kernel does not merge the events of two files.

An alternative is to give the test an inotify instance of its own on the folder and look for the overflow event there. That would prove that the test's queue overflowed, not the service's, and it needs much more code. Skipping the test on machines with a large limit would be simpler still, but it would give up the coverage precisely where it is silently missing today. The price of my choice is that a very large limit makes the flood slower, and the service still has the same 5000 ms to exit afterwards.

Two more things have to hold for the flood to work. SIGSTOP takes effect asynchronously, so the service may still drain some events while the loop begins. Waiting until its State is T closes that window, and it needs a second field from the same status file. I therefore split the scan into StatusWord, and ResidentKilobytes becomes a thin conversion on top of it that still gives -1 for a missing line. The other requirement is that the files are really made, since the result of WriteFile is ignored today. A failed creation means missing events, so I count the successes and compare them with the number wanted.

The order and the kind of the checks matter while the service is stopped. The queue limit is read and asserted before the SIGSTOP, so an unreadable limit ends the test with the service still running. The checks for the stopped state and for the number of files are EXPECT rather than ASSERT, so a failure there does not leave the test body before the SIGCONT. I prefer an unreadable limit to fail rather than fall back to 20000, because the fallback would bring back the silent pass.

What the test pins down is then explicit: both memory readings exist, the growth bound is as strict as before, the service is stopped before the flood, and more files are made than the queue can hold events. The removal, the SIGCONT and the expected exit code stay as they are. The comment above the test should say that a missing measurement is a failure and that the flood follows the queue's size, so that nobody simplifies the count back to a constant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,17 +45,32 @@
     return "Header \"" + name + "\" restauriert!";
 }
 
-long ResidentKilobytes(pid_t pid) {
+// The first word after `key` ("VmRSS:", say) in the process's status; empty
+// when the process is gone or its status has no such line.
+std::string StatusWord(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmRSS:") {
-            long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
-        }
-    }
-    return -1;
+        if (word == key) {
+            status >> word;
+            return word;
+        }
+    }
+    return "";
+}
+
+// -1 when it cannot be told: check for it before comparing.
+long ResidentKilobytes(pid_t pid) {
+    const std::string kilobytes = StatusWord(pid, "VmRSS:");
+    return kilobytes.empty() ? -1 : std::strtol(kilobytes.c_str(), nullptr, 10);
+}
+
+// How many unread events the kernel keeps for one inotify instance before
+// its queue overflows; -1 when it cannot be told.
+long EventQueueLimit() {
+    std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+    long events = 0;
+    return setting >> events ? events : -1;
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -226,7 +242,8 @@
 // The last folder removed while the kernel's queue overflowed ends the
 // service with exit code 1, as any other removal does. Series whose base
 // file gives no template, made and deleted by the thousand, leave its
-// memory flat.
+// memory flat. A measure that cannot be taken is a failure, and the files
+// made for the overflow outnumber the events this machine's queue holds.
 TEST_F(SharedFolderTest, ServiceEndsAfterAnOverflowAndItsMemoryStaysFlat) {
     const std::string folder = dir / "rec/";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -248,19 +265,31 @@
         usleep(200 * 1000);
         if (round == 0) {
             firstRound = ResidentKilobytes(service.pid());
-        }
-    }
-    // (AddressSanitizer keeps freed memory in quarantine: no measure there.)
+            ASSERT_GT(firstRound, 0) << "no measure after the first round";
+        }
+    }
+    const long lastRound = ResidentKilobytes(service.pid());
+    ASSERT_GT(lastRound, 0) << "no measure after the last round: is the service gone?";
+    // (AddressSanitizer keeps freed memory in quarantine: no comparison there.)
     if (!kUnderAddressSanitizer) {
-        EXPECT_LT(ResidentKilobytes(service.pid()), firstRound + 1024);
-    }
-
-    // Stopped, it cannot read its events: the queue overflows meanwhile.
+        EXPECT_LT(lastRound, firstRound + 1024);
+    }
+
+    // Stopped, it cannot read its events: the queue overflows meanwhile, as
+    // there are more files than it holds events, and each gives at least one.
+    const long queueLimit = EventQueueLimit();
+    ASSERT_GT(queueLimit, 0) << "the size of the event queue cannot be told";
+    const long files = std::max(20000L, queueLimit + 1000);
     service.Signal(SIGSTOP);
-    for (int i = 0; i < 20000; ++i) {
-        WriteFile(folder + "x" + std::to_string(i), Bytes());
-        unlink((folder + "x" + std::to_string(i)).c_str());
-    }
+    EXPECT_TRUE(WaitUntil([&] { return StatusWord(service.pid(), "State:") == "T"; }, 5000))
+        << "the service did not stop";
+    long written = 0;
+    for (long i = 0; i < files; ++i) {
+        const std::string path = folder + "x" + std::to_string(i);
+        written += WriteFile(path, Bytes()) ? 1 : 0;
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(written, files) << "too few files to be sure of an overflow";
     ASSERT_EQ(rmdir(folder.c_str()), 0);
     service.Signal(SIGCONT);
     EXPECT_EQ(service.WaitForExit(5000), 1);
